When glucose is exported in mmol/L, a reading's value is converted but the strip range in its comments is not. A control test of 100 mg/dL comes out as 5.5 mmol/L next to "Strip range 70-130", so a result inside its range looks far below it. When a reading's value is converted, the numeric strip ranges in its comments should be converted too, to one decimal and with the same wording. This should hold in both the CSV and the JSON export. Exports in the meter's own unit must stay as they are.

The mismatch comes from how a strip range travels through the program. fillGlucose reads the Lower and Upper attributes of each Lvl child and turns them directly into comment text, such as "Strip range 70-130". From then on the two bounds are just part of a string in r.comments. Nothing marks them as glucose figures.

inUnit is where the conversion to mmol/L happens, and it loops only over r.values. It rewrites v.value and sets v.unit to "mmol/L", and it never looks at r.comments. The strip range therefore keeps its mg/dL numbers while the value beside it changes scale. The comment text carries no unit either, so a reader naturally takes the range to be in the unit that the value states.

Take a Gluc entry with Txt "Control", Val "100", a Lvl with Lower "70" and Upper "130", and a datalog unit of mg/dL. In the mmol export the present code gives the value "5.5" with unit "mmol/L" and the comment "Strip range 70-130". With the conversion extended, the value is still "5.5", but the comment becomes "Strip range 3.9-7.2". The control test then reads as what it is, a result inside the range.

The cleanest data model would keep the bounds as separate fields of Reading until export. Reading is declared in the header, though, and its comments are plain strings, so that would be a wider change than this problem needs. Storing the bounds as extra entries in r.values would fit the existing struct, but readingsCsv writes one line per value. Every strip range would then add lines to the CSV, even in the meter's own unit, and that must not change.

So I keep the range as a comment and let inUnit recognise it again. The risk of that approach is that the writer and the parser drift apart, for example if somebody rewords the comment in fillGlucose. To prevent this I put the prefix into a single constant, kStripRange, and build the comment in one helper, stripRangeComment. Both fillGlucose and the conversion use that helper, so the wording is the same before and after conversion.

The conversion belongs in inUnit rather than in the two export functions. inUnit already works on its own copy of the readings and already returns early for GlucoseUnit::meter. Both exports pass their readings through it, so one place serves the CSV and the JSON alike. The early return also means that meter-unit exports never reach the new code, and their comments keep the text that fillGlucose produced.

The next question is when a range may be converted. The Lvl attributes that fillGlucose reads state no unit, so I infer that the bounds are probably in the same glucose unit as the value. That makes the value the right signal: inUnit records in a local flag whether it converted a value of this reading, and it touches the comments only if it did. A reading already in mmol/L is skipped by the existing test on v.unit, so its range is left alone. For the same reason, running inUnit a second time on converted readings changes nothing.

A reading with a range but no convertible value also keeps its comment as it stands. With no value there is no unit on the reading to go by, and with a non-numeric value the reading still says "mg/dL", so the unconverted range agrees with it. I prefer that to guessing a unit from the size of the numbers.

Parsing the range needs some care because attr gives an empty string for a missing attribute. A Lvl with only Upper "130" produces "Strip range -130" today. If I handed the whole remainder to numberIn, it would be read as minus 130. I split at the first dash instead, which gives an empty lower bound and "130" as the upper one. The empty bound stays empty and the result is "Strip range -7.2", the same shape as before with the upper bound converted.

A bound may also be text that is not a plain decimal. numberIn already decides that question for the values, so I use it for the bounds too. If either bound is neither empty nor a number, the whole comment is returned unchanged. Converting only one side would produce a range with two different scales, which is worse than leaving it alone. Other comments, such as "Alternate site", do not start with the prefix and pass through untouched.

For the arithmetic I call mmolText for each bound, so the factor of 18.0182 and the rounding to one decimal are exactly those used for the value. Rounding can make a value that lies just outside the range print the same as the bound. The values already lose that precision, though, and giving the range more decimals than the value would only look inconsistent. Two comments in the code need attention as well: the opening comment says that inUnit converts only glucose values and that numberIn is used in three places, and neither statement stays true. I also note in readingsCsv that the range follows the value's unit, because the column title there speaks only of the value.

A test should pin down the control example in both exports with GlucoseUnit::mmol, and the unchanged "Strip range 70-130" with GlucoseUnit::meter. It should also cover a Lvl with one bound missing, a bound that is not a number, a datalog whose glucose unit is already mmol/L, and an ordinary comment beside a strip range. Calling inUnit directly is enough for most of these cases. It is also worth checking that the caller's readings keep their mg/dL comments afterwards, which follows from the by-value parameter. The description of the JSON format should probably mention the converted range, and that still has to be checked.

@@ -3,8 +3,10 @@
  * readings as CSV or JSON. readDatalog reads the units once from the transfer summary and passes
  * every child of Records to readingFor. readingFor picks a fill function from kEntryKinds by
  * element name, or uses fillUnknown when none matches. Both exports first run the readings through
- * inUnit, which converts only glucose values stated in mg/dL. numberIn decides what counts as a
- * number in three places: the unit conversion, the CSV formula guard and the JSON number type.
+ * inUnit, which converts only glucose values stated in mg/dL and the strip ranges that stand in
+ * the comments of those readings. numberIn decides what counts as a number in four places: the
+ * conversion of values, the conversion of strip ranges, the CSV formula guard and the JSON number
+ * type.
  */
 #include "export.h"
 
@@ -55,6 +57,15 @@
     // passed over.
     for (const pugi::xml_node& c : e.children())
         if (std::strcmp(c.name(), skip) != 0) add(r, c.name(), c.text().get(), unit, rangeMark(c));
+}
+
+// The start of every strip range comment. The unit conversion recognises the comment by it.
+constexpr char kStripRange[] = "Strip range ";
+
+// The comment for one range of a strip. A bound the datalog leaves out is "", so an Upper "130"
+// alone gives "Strip range -130".
+std::string stripRangeComment(const std::string& lower, const std::string& upper) {
+    return kStripRange + lower + "-" + upper;
 }
 
 void fillGlucose(const pugi::xml_node& e, const Units& u, Reading& r) {
@@ -76,7 +87,7 @@
     }
     // Each Lvl child adds one comment; Lower "70" and Upper "130" give "Strip range 70-130".
     for (const pugi::xml_node& lvl : e.child("Strip").children("Lvl"))
-        r.comments.push_back("Strip range " + attr(lvl, "Lower") + "-" + attr(lvl, "Upper"));
+        r.comments.push_back(stripRangeComment(attr(lvl, "Lower"), attr(lvl, "Upper")));
 }
 
 void fillError(const pugi::xml_node& e, const Units&, Reading& r) {
@@ -278,6 +289,31 @@
     return whole;
 }
 
+// One bound of a strip range, from mg/dL to mmol/L. A bound the datalog left out stays "";
+// nothing is returned for text that is not a plain decimal.
+std::optional<std::string> mmolBound(const std::string& bound) {
+    if (bound.empty()) return bound;
+    const auto mgdl = numberIn(bound);
+    if (!mgdl) return std::nullopt;
+    return mmolText(*mgdl);
+}
+
+// A strip range comment with its bounds in mmol/L; any other comment unchanged. For example,
+// "Strip range 70-130" becomes "Strip range 3.9-7.2".
+std::string mmolComment(const std::string& comment) {
+    if (!comment.starts_with(kStripRange)) return comment;
+    const std::string range = comment.substr(std::strlen(kStripRange));
+    // The first dash separates the bounds, so "-130" is a missing lower bound and not a negative
+    // number.
+    const std::size_t dash = range.find('-');
+    if (dash == std::string::npos) return comment;
+    const auto lower = mmolBound(range.substr(0, dash));
+    const auto upper = mmolBound(range.substr(dash + 1));
+    // Converting one bound alone would mix two units in one range, so the text then stays whole.
+    if (!lower || !upper) return comment;
+    return stripRangeComment(*lower, *upper);
+}
+
 }  // namespace
 
 std::string mmolText(double mgdl) {
@@ -292,6 +328,7 @@
     if (unit == GlucoseUnit::meter) return readings;
     for (Reading& r : readings) {
         if (!isGlucoseKind(r.kind)) continue;
+        bool converted = false;
         for (ReadingValue& v : r.values) {
             const auto mgdl = numberIn(v.value);
             // Only values whose unit is exactly "mg/dL" and that parse as plain decimals are
@@ -300,7 +337,12 @@
             if (v.unit != "mg/dL" || !mgdl) continue;
             v.value = mmolText(*mgdl);
             v.unit = "mmol/L";
+            converted = true;
         }
+        // A strip range states no unit of its own and is read in the unit of the reading's value,
+        // so it is converted exactly when the value was.
+        if (!converted) continue;
+        for (std::string& c : r.comments) c = mmolComment(c);
     }
     return readings;
 }
@@ -336,7 +378,8 @@
     std::string csv = csvLine({"date-time", "kind", "quantity",
                                unit == GlucoseUnit::mmol ? "value (glucose converted to mmol/L)" : "value", "unit",
                                "slot", "comments", "range"});
-    // inUnit works on a copy, so the Datalog passed in is unchanged.
+    // inUnit works on a copy, so the Datalog passed in is unchanged. A strip range in the comments
+    // column is converted together with the value on its line, so the unit column holds for both.
     for (const Reading& r : inUnit(log.readings, unit)) {
         std::string comments;
         // The comments are joined with "; " into one column, and that column is repeated on every
